PostgresServer::start and DovecotServer::start each take a port that was free a moment ago and trust it. When another process grabs that port first, as can happen with test programs running side by side, the start either fails after a long wait or reports success although a foreign server is answering, so tests work on someone else's server. A start should succeed only when our own server is ready. If the server exits before that, it should be started again on a different port, a limited number of times, and still report the error when that does not help.

Both start functions choose a port with freeLocalPort, hand it to the server and then ask whether the port answers. The header of freeLocalPort promises only a port that was free a moment ago. Between that moment and the bind in postgres or dovecot, any other process on the machine can take the number. The more test programs run in parallel, the more often this gap matters.

The present code handles a lost port badly in two different ways. If the process that took the port does not listen on it, nobody accepts the connection. PostgresServer::start then sits in waitForPort for its 30000 ms, and DovecotServer::start for its 10000 ms, although the server has exited long before. After that the start fails for a reason that has nothing to do with the test.

The second way is worse, because it looks like success. Suppose two test programs both get port 40000 and the first one's postgres binds it. In the second program waitForPort(40000, 30000) connects to the first program's server and returns true. pg_isready is then asked for 127.0.0.1 and port 40000, and the same foreign server answers it. The loop body never runs, so m_server.state() is never consulted, and start returns true with a dead child.

Dovecot has the same hole with even less in the way: waitForStarted and one accepted connection are enough. A test that then builds its client with mailboxClient would log in to another program's mailboxes. Any failure that follows would point at the mail import, although the cause is the server start.

So I need two things: a readiness check that only our own server can pass, and another try on a new port when our server exits early. Retrying alone would not help, because with a foreign listener the present check never notices that there is anything to retry. Checking that the child is still running right after the port answers is not enough either, since the foreign server can answer before our process has got as far as its failing bind.

For PostgreSQL the arguments already hold the answer. unix_socket_directories points to m_dir->path(), a folder that belongs to this object alone. If pg_isready gets that folder as its host, it goes through the socket file there, and only our postgres can have created that file. postgres opens its TCP port before the socket and exits when its only listen address cannot be bound, so an answer on the socket also means that the TCP port is ours. The separate waitForPort call becomes superfluous there.

Dovecot has a comparable sign. Its base_dir is the run folder under the temporary root, and the master writes master.pid there only once its listeners are open. I require that file and, after it, an accepted connection on m_port. I considered a unique login greeting that the test reads back, but that would change what every POP3 client sees and would need socket code, so the pid file is the smaller step.

The retry belongs in one helper in the anonymous namespace, because the rule is the same for both servers and the header should stay as it is. The helper takes the QProcess, a time limit and two callables: one picks the port and starts the process, the other answers whether the server is ready. Five attempts are plenty, as losing five ports in a row would mean that something else is wrong.

The criterion for another attempt is that the process has exited. I could search the output for the system's text for an occupied address, but that text depends on the program and possibly on the locale. The price is that a server with a bad option is also launched five times before start gives up. Each of those launches ends quickly, and the caller still gets false and the same error prefix. A server that keeps running without becoming ready is different: a new port would not cure it, so the helper gives up at the time limit. A program that cannot be started at all also ends the start at once.

The helper must really learn that the child has exited. The present PostgreSQL loop reads state() and then sleeps with QThread::msleep, but QProcess updates its state while it handles its own events, and nothing in that loop does this for m_server. I therefore use waitForFinished(50) on the server as the pause. It lasts about as long, notices the exit, and also drains the output pipe meanwhile. QThread is then no longer needed.

With the same port 40000 held by a foreign server, the new course is as follows. pg_isready finds no socket file for 40000 in our folder and fails, postgres exits on its bind, and waitForFinished sees that. The next launch takes, say, 40017, postgres binds it, the socket answers, and start returns true with m_port at 40017. When nothing collides, the first attempt succeeds and the caller gets the same kind of result as today.

Some data has to move because the port is no longer chosen once. For PostgreSQL the -p option leaves the fixed argument list and is appended at each launch; it still reaches postgres when setpriv stands in front. The cluster itself can be used again, since a postgres that fails to bind leaves the data folder intact. For Dovecot the configuration keeps its @PORT@ and @TLSPORT@ tokens until launch, and dovecot.conf is written anew from that text each time. With tls both ports are drawn again, because either of them may have been the lost one. Without tls, m_tlsPort keeps its value as before.

The time limits stay comparable. PostgreSQL had up to 30 seconds for the port and another 30 for pg_isready, so one limit of 60000 ms covers both. Dovecot keeps 10000 ms. Both limits count per attempt, but only an attempt whose server has exited is followed by another, so a server that hangs is not waited for five times over.

A test should pin down that two servers of the same kind in one process come up side by side on different ports, and that a message added to one Dovecot does not show in the other's messageCount. A forced collision is harder to stage, because freeLocalPort chooses the number and would have to be replaced for that. The existing suites already exercise the ordinary start of both servers, including the tls variant if one of them uses it, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs throwaway PostgreSQL and Dovecot servers as children of the test process, each inside its
- * own QTemporaryDir and on a port from freeLocalPort on 127.0.0.1. PostgresServer::start builds a
+ * own QTemporaryDir and on a port from freeLocalPort on 127.0.0.1; a server that exits before it
+ * is ready is started again on another port. PostgresServer::start builds a
  * cluster with initdb, starts postgres in the foreground and polls pg_isready until sessions are
  * accepted; createDatabase then adds numbered databases through psql. DovecotServer::start writes
  * a passwd file, the maildirs and a generated configuration before it starts dovecot in the
@@ -17,10 +18,10 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <functional>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -70,6 +71,37 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text.toUtf8());
+}
+
+// Launches that one server start tries, each on its own port, before it gives up.
+constexpr int kPortAttempts = 5;
+
+// A port from freeLocalPort was free a moment ago, so another process can hold it by the time the
+// server binds it, and the server then exits. launch picks a port and starts server; it is called
+// again when server exits before ready returns true. A program that cannot be started, or a server
+// that still runs without being ready after timeoutMs, fails at once, since another port would not
+// help. ready must ask for something that only this server provides: on a lost port the other
+// process may accept connections.
+bool startOnFreePort(QProcess &server, int timeoutMs, const std::function<void()> &launch,
+                     const std::function<bool()> &ready)
+{
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        launch();
+        if (!server.waitForStarted(10000))
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        while (server.state() != QProcess::NotRunning) {
+            if (ready())
+                return true;
+            if (timer.elapsed() >= timeoutMs)
+                return false;
+            // The pause between two questions; unlike a plain sleep it notices that the server
+            // has exited.
+            server.waitForFinished(50);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,9 +143,9 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Brings a new cluster up in the order initdb, port choice, server start, port wait, pg_isready
-// polling. On any failure error receives the tool output and false is returned; error must not be
-// null.
+// Brings a new cluster up: initdb once, then port choice, server start and pg_isready polling,
+// these three again on another port when the server exits early. On any failure error receives the
+// tool output and false is returned; error must not be null.
 bool PostgresServer::start(QString *error)
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -140,11 +172,10 @@
         *error = QStringLiteral("initdb failed: ") + output;
         return false;
     }
-    m_port = freeLocalPort();
-    // The server runs as our child (not daemonised by pg_ctl), so it ends with the test.
+    // The server runs as our child (not daemonised by pg_ctl), so it ends with the test. The port
+    // is not among these arguments, because each launch below appends its own.
     QStringList arguments{
         QStringLiteral("-D"), m_dataDir,
-        QStringLiteral("-p"), QString::number(m_port),
         QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"),
         QStringLiteral("-c"), QStringLiteral("unix_socket_directories=") + m_dir->path(),
         QStringLiteral("-c"), QStringLiteral("fsync=off"),
@@ -165,26 +196,21 @@
     }
     m_server.setWorkingDirectory(m_dir->path());
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.start(program, arguments);
-    // ready needs the process started within 10 seconds and then waitForPort given 30000 ms for
-    // m_port.
-    bool ready = m_server.waitForStarted(10000) && waitForPort(m_port, 30000);
-    // The port opens before the server accepts sessions.
-    QElapsedTimer timer;
-    timer.start();
-    // pg_isready is tried every 50 ms; the loop ends when it succeeds, when 30 seconds have passed
-    // since the timer started, or when the server process is no longer running.
-    while (ready
-           && !run({kPostgresBin + QStringLiteral("pg_isready"), QStringLiteral("-q"),
-                    QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+    const auto launch = [&] {
+        m_port = freeLocalPort();
+        m_server.start(program,
+                       arguments + QStringList{QStringLiteral("-p"), QString::number(m_port)});
+    };
+    // pg_isready asks through the socket file in our own folder, so the answer comes from this
+    // server even when another process holds the TCP port. postgres opens the TCP port before the
+    // socket and exits when it cannot, so an answer also means that the TCP port is ours.
+    const auto ready = [&] {
+        return run({kPostgresBin + QStringLiteral("pg_isready"), QStringLiteral("-q"),
+                    QStringLiteral("-h"), m_dir->path(), QStringLiteral("-p"),
                     QString::number(m_port)},
-                   nullptr)) {
-        // A postgres that exits at once, for example on a bad option, ends the wait on the next
-        // pass instead of after the full 30 seconds.
-        ready = timer.elapsed() < 30000 && m_server.state() == QProcess::Running;
-        QThread::msleep(50);
-    }
-    if (!ready) {
+                   nullptr);
+    };
+    if (!startOnFreePort(m_server, 60000, launch, ready)) {
         *error =
             QStringLiteral("postgres did not start: ") + QString::fromLocal8Bit(m_server.readAll());
         // Also ends a server that runs but never answered pg_isready.
@@ -291,7 +317,6 @@
             QDir().mkpath(maildir(user) + u'/' + QString::fromLatin1(sub));
     }
     writeText(root + QStringLiteral("/passwd"), passwd);
-    m_port = freeLocalPort();
     QDir().mkpath(root + QStringLiteral("/run"));
     QDir().mkpath(root + QStringLiteral("/state"));
     // Placeholders in @...@: dovecot's own %-variables stay as they are.
@@ -332,23 +357,18 @@
                      + QString::fromLocal8Bit(openssl.readAllStandardError());
             return false;
         }
-        // Only with tls is a second port taken; otherwise @TLSPORT@ receives m_tlsPort's current
-        // value, 0 on a fresh object.
-        m_tlsPort = freeLocalPort();
         ssl = QStringLiteral("yes\nssl_cert = <%1/cert.pem\nssl_key = <%1/key.pem").arg(root);
     }
-    config.replace(QStringLiteral("@SSL@"), ssl)
-        .replace(QStringLiteral("@TLSPORT@"), QString::number(m_tlsPort));
+    config.replace(QStringLiteral("@SSL@"), ssl);
     // m_uidlFormat is whatever setUidlFormat stored before this call; only @...@ tokens are
     // replaced, so its % variables reach dovecot unchanged.
     config.replace(QStringLiteral("@UIDL@"), m_uidlFormat);
+    // @PORT@ and @TLSPORT@ stay in the text, because each launch below fills in its own ports.
     config.replace(QStringLiteral("@ROOT@"), root)
-        .replace(QStringLiteral("@PORT@"), QString::number(m_port))
         .replace(QStringLiteral("@LOGIN@"), loginUser)
         .replace(QStringLiteral("@INTERNAL@"), internalUser)
         .replace(QStringLiteral("@UID@"), QString::number(m_uid))
         .replace(QStringLiteral("@GID@"), QString::number(m_gid));
-    writeText(root + QStringLiteral("/dovecot.conf"), config);
     // Runs after the maildirs exist, so the whole tree belongs to the mail uid; passwd is then
     // made readable for all users.
     chownTree(root + QStringLiteral("/home"), m_uid, m_gid);
@@ -358,11 +378,26 @@
     // dovecot -F stays in the foreground, so QProcess holds the master itself and the death signal
     // applies to it, root or not.
     m_process.setChildProcessModifier(endWithParent);
-    m_process.start(
-        QStringLiteral("/usr/sbin/dovecot"),
-        {QStringLiteral("-F"), QStringLiteral("-c"), root + QStringLiteral("/dovecot.conf")});
+    const QString configFile = root + QStringLiteral("/dovecot.conf");
+    const auto launch = [&] {
+        m_port = freeLocalPort();
+        // Only with tls is a second port taken; otherwise @TLSPORT@ receives m_tlsPort's current
+        // value, 0 on a fresh object.
+        if (tls)
+            m_tlsPort = freeLocalPort();
+        QString text = config;
+        text.replace(QStringLiteral("@PORT@"), QString::number(m_port))
+            .replace(QStringLiteral("@TLSPORT@"), QString::number(m_tlsPort));
+        writeText(configFile, text);
+        m_process.start(QStringLiteral("/usr/sbin/dovecot"),
+                        {QStringLiteral("-F"), QStringLiteral("-c"), configFile});
+    };
+    // The master writes master.pid into base_dir only after it has opened its ports, so the file
+    // tells this server from another process that answers on m_port.
+    const QString pidFile = root + QStringLiteral("/run/master.pid");
+    const auto ready = [&] { return QFile::exists(pidFile) && waitForPort(m_port, 1000); };
     // The error joins the process output with dovecot.log, the log_path of the configuration.
-    if (!m_process.waitForStarted(10000) || !waitForPort(m_port, 10000)) {
+    if (!startOnFreePort(m_process, 10000, launch, ready)) {
         *error = QStringLiteral("dovecot did not start: %1 %2")
                      .arg(QString::fromLocal8Bit(m_process.readAll()), log());
         stop();
